The rule for the queue wait, where a wait still open counts up to the given instant and otherwise the recorded figure stands, is written out separately in `end_queue_wait` and `snapshot_locked`. The two could drift apart, and the logged wait would then depend on when it was read. State the rule once and make the snapshot simpler to read, with the same values reported as today.

Two members of `RequestTrace` decide how long a request has been queued. `end_queue_wait` checks `state_.queue_start` and, if it is set, stores `whole_millis(*state_.queue_start, now)` in `state_.queue_wait_ms`; if it is not set, the stored figure stays as it is. `snapshot_locked` makes the same choice with a conditional expression and puts the result in the snapshot. These are one rule in two shapes. Nothing is wrong with the results today, but a change to one of them, such as a different rounding, could easily miss the other, and a request read while queued would then follow another rule than one read after its wait has closed.

I move the rule into a small function in the unnamed namespace, `queue_wait_at`, which takes the optional start, the recorded milliseconds and the instant. A private member function would read slightly better, but it needs a declaration in the class, and so a header change for something purely internal. Calling `snapshot_locked` from `end_queue_wait` would also share the rule, but it would copy the node string and load both byte counters only to get one number. A free function over plain values avoids both costs.

In `end_queue_wait` the assignment becomes unconditional. Without an open wait, the function returns the recorded figure, so the member is assigned its own value, which is harmless because the mutex is held. The `reset()` has to stay after the assignment, since the start must still be there when the wait is computed. The existing comment about a repeated call remains true: the second call finds no start and keeps the figure.

With the rule named, `snapshot_locked` only gathers fields, so I return the `Snapshot` through designated initializers instead of filling a local variable one assignment at a time. `Snapshot` is an aggregate, and the initializers follow its declaration order, as C++20 requires. Braced initializers are evaluated left to right, so the counters are still loaded in the same order with relaxed ordering. The example of 250 ms moves to the comment on the shared function, while the remark about the empty node stays in the snapshot.

Take a wait that starts at t and ends at t plus 7,999 microseconds: the present lines store 7, and `queue_wait_at` gives 7 as well, because `whole_millis` still does the truncation. For a request queued at t and read at t plus 250 ms, the snapshot shows 250 both before and after. Tests should pin down these two cases, a second `end_queue_wait` at a later instant that leaves 7 in place, and a call to `end_queue_wait` with no start, which leaves the initial 0. A snapshot of a trace with no node should still give an empty string.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::string_view target = "ostrel::router::http";
+
+// The queue wait in milliseconds as of `now`: a wait still open counts up to `now`, otherwise the
+// recorded one stands. Queued at t and read at t+250 ms, it gives 250.
+std::uint64_t queue_wait_at(const std::optional<Instant>& open_since, std::uint64_t recorded_ms,
+                            Instant now) {
+  return open_since ? whole_millis(*open_since, now) : recorded_ms;
+}
 
 } // namespace
 
@@ -65,8 +72,7 @@
   std::lock_guard lock(mutex_);
   // Without a prior start_queue_wait the recorded wait is kept; the open wait is closed either
   // way, so a repeated call changes nothing.
-  if (state_.queue_start)
-    state_.queue_wait_ms = whole_millis(*state_.queue_start, now);
+  state_.queue_wait_ms = queue_wait_at(state_.queue_start, state_.queue_wait_ms, now);
   state_.queue_start.reset();
 }
 
@@ -97,18 +103,15 @@
 }
 
 RequestTrace::Snapshot RequestTrace::snapshot_locked(Instant now) const {
-  Snapshot s;
   // A node never set is logged as an empty string.
-  s.node = state_.node.value_or("");
-  s.http_status = state_.http_status;
-  // A request still queued reports its wait up to now: queued at t and read at t+250 ms, it shows
-  // 250.
-  s.queue_wait_ms =
-      state_.queue_start ? whole_millis(*state_.queue_start, now) : state_.queue_wait_ms;
-  s.request_bytes = request_bytes_.load(std::memory_order_relaxed);
-  s.response_bytes = response_bytes_.load(std::memory_order_relaxed);
-  s.finish_reason = state_.finish_reason;
-  return s;
+  return {
+      .node = state_.node.value_or(""),
+      .http_status = state_.http_status,
+      .queue_wait_ms = queue_wait_at(state_.queue_start, state_.queue_wait_ms, now),
+      .request_bytes = request_bytes_.load(std::memory_order_relaxed),
+      .response_bytes = response_bytes_.load(std::memory_order_relaxed),
+      .finish_reason = state_.finish_reason,
+  };
 }
 
 } // namespace ostrel::router::http
